The icon tests trust the group directory more than the pictures it describes. The stored images are only checked for width and for being PNG or not. An image whose own header gives another height or colour depth than its directory entry would pass, and so would an entry that states the wrong byte count. The icon's mask is barely checked either, with only its width at 32 pixels covered. The tests should confirm that each image in the group is what its entry says, and that loaded icons have masks of the full size.

The tests look at the icon from two sides: the group directory, which says what each image is, and the RT_ICON images themselves. The loop over the directory reads the width, height and bits per pixel from each entry, but it never opens the image that the entry refers to. So it shows that the directory is consistent with the expected list, not that the pictures agree with the directory.

The loop that uses LookupIconIdFromDirectoryEx does open the images, but it takes little from them. It computes a width, from bytes 4 and 5 of a DIB or bytes 18 and 19 of a PNG, and decides whether the data starts with the PNG signature. The height stored next to the width is never read, and neither is the colour depth. The byte count in the directory entry is not compared with anything.

The checks through LoadImageW do not close this gap. They ask for an explicit size, and the function scales the picture when the stored one differs. The bitmap dimensions that come back therefore say what was asked for, not what is stored. That is why the stored header has to be read directly.

Take a DIB image in the 16 pixel slot whose header has biWidth 16 and biHeight 40. An icon DIB stacks the colour rows and the mask rows, so this picture is really 20 pixels high. The present lookup loop gets 16 from bytes 4 and 5, compares it with 16 and passes. With the height halved and compared too, the test sees 20 against 16 and fails. A correct image has biHeight 32, gives 16, and passes.

The PNG case is similar. For a 256 by 128 picture, bytes 18 and 19 are 1 and 0, so the present expression gives 256 and the check passes. The height is in bytes 20 to 23, which nothing reads at the moment. Reading them gives 128, and the comparison with 256 fails. Colour depth has the same blind spot: a 4 bit DIB behind an entry that states 8 bits satisfies the current assertions.

I want one helper in the anonymous namespace, icon_image_header, that takes an RT_ICON id and returns what the image says about itself: format, resource size, width, height and bits per pixel. Both loops need the same facts, and the byte arithmetic now sitting inside the lookup loop would otherwise have to be written twice. The file already does this with icon_bitmaps, which returns a small struct with an ok flag, so the new helper follows that shape and leaves the assertions to the tests.

For a DIB I copy the start of the resource into a BITMAPINFOHEADER with std::memcpy rather than picking out bytes. The field names then explain themselves, and the copy makes no assumption about alignment. The helper accepts only a header whose biSize is that of the structure and whose biHeight is even. Without the second condition, halving an odd height would round it down and could make a damaged image look right.

For a PNG the fields are big-endian, so a short lambda assembles the four bytes. I also compare the full eight byte signature and require the IHDR chunk name, since the offsets mean nothing otherwise. The depth is a little less direct: PNG states bits per channel and a colour type. Colour type 6 is red, green, blue and alpha, so 8 bits per channel gives 32 bits per pixel. Any other type reports 0, which cannot match the 32 bits that the directory loop already demands of the 256 pixel entry.

The helper must not read past a resource that is too small. It returns with ok false when the image is missing, when it cannot be locked, or when it is shorter than a BITMAPINFOHEADER. That structure is 40 bytes, which also covers the highest PNG offset used, byte 25. Both callers assert ok before comparing, so a broken image stops the test at that point instead of yielding a row of misleading zeros.

In the directory loop, the image id is in bytes 12 and 13 of the 14 byte entry, and the byte count is the DWORD at offset 8. Following the id from the entry matters, because it ties this particular entry to its image without relying on the system's choice. The lookup loop keeps its own purpose, which is to check which image Windows picks for a requested size. It still compares the width and the PNG flag, and it gains the height.

The masks belong to the same question of whether the icon is complete. icon_bitmaps already fetches the mask's BITMAP, yet the 32 pixel test compares only its width, and the two tests that load other sizes ignore it. For a colour icon the mask has the same dimensions as the colour bitmap; the double-height mask belongs to icons without a colour bitmap, and ok already requires hbmColor. So expecting the full width and height at every loaded size is sound.

What should be pinned down, then, is agreement: entry against image for byte count, width, height, depth and format, and mask against the requested size. The existing assertions stay or become stricter, since the width is now compared as a full value instead of its low 16 bits. The resources themselves need no change. The file also already includes cstring for the memory functions, so no new header is needed.

@@ -35,6 +35,43 @@
            GetObjectW(info.hbmMask, sizeof out.mask, &out.mask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
+  return out;
+}
+
+struct ImageHeader {
+  bool ok = false;
+  bool png = false;
+  DWORD size = 0;  // of the whole resource, in bytes
+  int width = 0;
+  int height = 0;
+  int bits = 0;  // per pixel
+};
+
+// What an RT_ICON image says of itself, whatever the group's directory says of it.
+ImageHeader icon_image_header(int id) {
+  ImageHeader out;
+  HRSRC res = FindResourceW(self(), MAKEINTRESOURCEW(id), RT_ICON);
+  if (!res) return out;
+  auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(self(), res)));
+  out.size = SizeofResource(self(), res);
+  if (!bytes || out.size < sizeof(BITMAPINFOHEADER)) return out;
+  out.png = std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0;
+  if (out.png) {
+    // The header chunk comes first: width at byte 16, height at 20, both big-endian, then the
+    // bits per channel and the colour type, 6 for red, green, blue and alpha.
+    auto big_endian = [](const unsigned char* p) { return p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; };
+    out.width = big_endian(bytes + 16);
+    out.height = big_endian(bytes + 20);
+    out.bits = bytes[25] == 6 ? 4 * bytes[24] : 0;
+    out.ok = std::memcmp(bytes + 12, "IHDR", 4) == 0;
+  } else {
+    BITMAPINFOHEADER dib;
+    std::memcpy(&dib, bytes, sizeof dib);
+    out.width = dib.biWidth;
+    out.height = dib.biHeight / 2;  // the colour rows and the mask's are stacked
+    out.bits = dib.biBitCount;
+    out.ok = dib.biSize == sizeof dib && dib.biHeight % 2 == 0;
+  }
   return out;
 }
 
@@ -80,6 +117,7 @@
   EXPECT_EQ(bm.color.bmWidth, 32);
   EXPECT_EQ(bm.color.bmHeight, 32);
   EXPECT_EQ(bm.mask.bmWidth, 32);
+  EXPECT_EQ(bm.mask.bmHeight, 32);
 }
 
 // Every size Windows asks for, so the task bar and Explorer never scale one up: 256 colours, the
@@ -100,6 +138,18 @@
     widths.push_back(width);
     EXPECT_EQ(e[1], e[0]) << "square";
     EXPECT_EQ(e[6] | (e[7] << 8), width == 256 ? 32 : 8) << "bits per pixel of image " << i;
+
+    // The image the entry names is what the entry says.
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    DWORD stated_size = 0;
+    std::memcpy(&stated_size, e + 8, sizeof stated_size);
+    const ImageHeader image = icon_image_header(e[12] | (e[13] << 8));
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.size, stated_size);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, width);
+    EXPECT_EQ(image.bits, e[6] | (e[7] << 8));
+    EXPECT_EQ(image.png, width == 256);
   }
   EXPECT_EQ(widths, (std::vector<int>{32, 16, 20, 24, 40, 48, 64, 256}));
 }
@@ -114,6 +164,8 @@
     ASSERT_TRUE(bm.ok);
     EXPECT_EQ(bm.color.bmWidth, size);
     EXPECT_EQ(bm.color.bmHeight, size);
+    EXPECT_EQ(bm.mask.bmWidth, size);
+    EXPECT_EQ(bm.mask.bmHeight, size);
   }
   // The group's own choice for each size is the image of that size, not one scaled to it.
   HRSRC res = FindResourceW(self(), MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
@@ -121,14 +173,11 @@
   auto* dir = static_cast<BYTE*>(LockResource(LoadResource(self(), res)));
   for (int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
     const int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC image = FindResourceW(self(), MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(image, nullptr) << size;
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(self(), image)));
-    const bool png = SizeofResource(self(), image) > 24 && std::memcmp(bytes, "\x89PNG", 4) == 0;
-    // A DIB's width is at byte 4, a PNG's in its header at byte 16, big-endian.
-    const int width = png ? (bytes[18] << 8 | bytes[19]) : (bytes[4] | bytes[5] << 8);
-    EXPECT_EQ(width, size);
-    EXPECT_EQ(png, size == 256) << size;
+    const ImageHeader image = icon_image_header(id);
+    ASSERT_TRUE(image.ok) << size;
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    EXPECT_EQ(image.png, size == 256) << size;
   }
 }
 
@@ -139,6 +188,8 @@
   ASSERT_TRUE(bm.ok);
   EXPECT_EQ(bm.color.bmWidth, 16);
   EXPECT_EQ(bm.color.bmHeight, 16);
+  EXPECT_EQ(bm.mask.bmWidth, 16);
+  EXPECT_EQ(bm.mask.bmHeight, 16);
   DestroyIcon(icon);
 }
 
